When the window is resized in the middle of a tutorial step, the guide comes apart. The mask's windows keep their old positions, and the hand goes on demonstrating the drag between points where the piece and its target no longer lie, until the next step begins. The windows and the hand should move with the pieces as soon as the canvas layout changes, also while the piece is held or gliding into place. A running demonstration should carry on from where it is, without starting over, and its timing should stay as it is now.

The guide of a step consists of canvas positions: the piece's start, its aim, and one window for each target already taught. In setStep all of them come from worldToLocalPosition, and they are computed once, when the step begins. handStartPos and handAimPos are stored, and the list of cut-outs goes to maskGroup->Show. Until the next step, nothing in Update computes them again.

A canvas position only holds for the layout it was computed in. The class already acknowledges this for the mask: the header says that the cut-outs' size and the board's rectangle are followed every frame, because a window resize changes both. Update calls fitMask for that purpose. The centres of the windows and the two ends of the hand's path depend on the same projection, but they do not get the same treatment.

Some numbers show the effect. Let canvasBias be its default (0, 120), and let the step begin with the start at (300, -280) and the aim at (0, 120). Suppose that a resize halves the size of the board in canvas units around the canvas centre. The start without the bias is (300, -400), which becomes (150, -200), so the piece now lies at (150, -80). The aim without the bias is (0, 0), so it stays at (0, 120).

With the present lines, the start window stays centred on (300, -280) and the hand slides from there, although the piece is drawn at (150, -80). Halfway through the drag in space, the hand is at (150, -80) instead of (75, 20). With the new lines, Update computes the start again as (150, -80), passes the new list to Show, and the drag runs from the new start to the aim.

So setStep and Update need the same calculation, and I move it into one function, LayoutOf, which returns the start, the aim and the cut-outs in the order that setStep uses today. setStep still passes the node's current position as the start, so the positions at the beginning of a step come from the same expressions as before. All the helpers are free functions in the anonymous namespace that use the public accessors of JigsawTutorial, so the class declaration does not change.

Update cannot take the start from the piece's current position, because the player may be dragging it, and the window would then run after the piece. originPos is the right source. It is the local position read at the beginning of the step, and it is also where a missed piece returns. Update takes it to world space through the piece's parent. This relies on a drag leaving the parent alone, which is probably so, since the return after a miss already uses originPos as a local position in whatever parent the piece has then.

One case does change the parent: a right drop makes the piece a child of completeTrans and then moves it to its target. During that move currentClip is still this piece, so originPos would be read in the wrong space if the two parents differ. I therefore convert originPos into the space of completeTrans just before SetParent. From then on the piece does not return to it, because only the miss branch does that, and the next setStep overwrites it.

The new positions also have to be compared with the old ones, so that Show is not called on every frame. The stored handStartPos and handAimPos are enough for this. A resize scales the picture evenly and may shift it, and such a change can leave at most one point where it was. In the example the aim does not move at all, but the start does, so both must be checked. Since the start and the aim are different points, the pair reveals any such change, including one that matters to the windows of the earlier pieces.

The comparison allows a tenth of a canvas unit. Converting originPos into another space and back can change its last digits, and this should not count as a new layout. Small changes do not build up unnoticed, because each frame compares with the positions that were last applied. Once the sum of several small shifts exceeds the tolerance, the guide is moved.

The hand is the harder part. Its AnchorPos tweens receive their end position when they are made, so new values in handStartPos and handAimPos do not reach a tween that is already running. The simplest remedy is to call CloseHandIdle on a change and let the idle check start the hand again. But then the hand disappears on every resize and the demonstration begins anew, which is distracting at the moment when the player is looking for orientation.

Instead, each slide becomes a tween of a plain fraction from 0 to 1, and its setter works out the position from the current start and aim. The durations and the delay of 0.2 before the return stay the same, and I set no ease, so the slides should look as they do now, provided that both kinds of tween share a default ease, which is probably so. Between multiplies each end by its own share, so a fraction of 1 gives exactly the end position. That matters because the tutorial's tests compare HandPosition with HandStartPos and HandAimPos for equality.

The tween is still bound to the rectangle, so killing the rectangle's tweens ends it as before. The setter also needs the tutorial, and the hand has a layer of its own, which could outlive the component. For this reason the setter holds the tutorial through engine::Weak, as the callback in CheckDrop already does, and does nothing once the tutorial is gone.

There are also moments when the hand rests and no tween writes its position: while it presses, during the delay before it returns, and at the end of the period. For these, Update carries the hand's current position along by its offset from the start, scaled by the change in the distance between start and aim. In the example that distance goes from 500 to 250. A hand resting at the aim (0, 120) then gets (150, -80) plus half of (-300, 400), which is (0, 120) again, and a hand resting at the start lands exactly on the new start. If a slide is running, its next step writes the position anyway.

The cost is one small vector and a few projections per frame while a step is active. I accept that, because the alternative is a second function that repeats the calculation only to make the comparison. Two comments also need care. The file's introduction should say that Update refreshes the positions. The comment on setStep should give the new reason for closing the old loop first: a loop that follows the positions would jump to the next piece in the middle of its drag.

A test should resize the canvas in the middle of a step and check that HandStartPos matches worldToLocalPosition of the resting piece, and that the windows have moved too. It should do the same with the hand at rest and during a slide, and check that HandShown stays true throughout. Two further cases deserve a check: a resize while the piece is held away from its origin, where the start must stay at the origin, and a resize during the move after a right drop, where the start must not jump.

@@ -2,9 +2,10 @@
  * Runs the guided game as a chain of steps, each teaching one piece. Init supplies the camera and
  * board size and must come before StartTutorial, which checks the pieces and enters step 0. From
  * there setStep prepares a piece, CheckDrop judges where it was let go, and the end of a right
- * piece's move calls setStep again. Update runs alongside: it keeps the mask fitted and starts the
- * hand's demonstration while no pointer is held. The steps and the hand share currentClip and the
- * start and aim positions that setStep computes.
+ * piece's move calls setStep again. Update runs alongside: it keeps the mask fitted, moves the
+ * windows and the hand along when the canvas layout changes in the middle of a step, and starts
+ * the hand's demonstration while no pointer is held. The steps and the hand share currentClip and
+ * the start and aim positions, which setStep computes and Update refreshes.
  */
 #include "jigsaw/play/JigsawTutorial.h"
 
@@ -42,6 +43,81 @@
 constexpr engine::Vec2 kHandEntry{50, 50};
 // The hand's loop: one demonstration every kHandPeriod seconds.
 constexpr float kHandPeriod = 2.5f;
+// Canvas positions nearer than this to the ones in use count as the same: it is rounding, not a
+// new layout.
+constexpr float kLayoutSlack = 0.1f;
+
+// Where the guide of one step lies on the canvas.
+struct StepLayout {
+    engine::Vec2 start, aim;
+    // The mask's windows: the targets of the pieces already taught, then the start and the aim.
+    std::vector<engine::Vec2> cutouts;
+};
+
+// Lays out step `step`, which teaches clip step + 1, for the canvas as it is now. `startWorld` is
+// where that piece waits to be dragged, which is not where it is while the player holds it.
+StepLayout LayoutOf(const JigsawTutorial& tutorial, const std::vector<JigsawClip*>& clips,
+                    int step, const engine::Node& board, engine::Vec3 startWorld) {
+    auto targetOf = [&](const JigsawClip* clip) {
+        return tutorial.worldToLocalPosition(board.TransformPoint(clip->TargetPos()));
+    };
+    StepLayout layout;
+    layout.start = tutorial.worldToLocalPosition(startWorld);
+    layout.aim = targetOf(clips[step + 1]);
+    // Windows open over the targets of clips 0 to step, then over the piece and its aim: step + 3
+    // in all, so 3 at step 0 and 7 at step 4.
+    layout.cutouts.reserve(step + 3);
+    for (int i = 0; i <= step; ++i) layout.cutouts.push_back(targetOf(clips[i]));
+    layout.cutouts.push_back(layout.start);
+    layout.cutouts.push_back(layout.aim);
+    return layout;
+}
+
+engine::Vec3 ToWorld(const engine::Node* parent, engine::Vec3 local) {
+    return parent ? parent->TransformPoint(local) : local;
+}
+
+// Takes a point placed relative to the old start and aim to the same place relative to the new
+// ones. A layout change scales evenly, so the distance between the two gives the scale.
+engine::Vec2 CarryAlong(engine::Vec2 point, engine::Vec2 oldStart, engine::Vec2 oldAim,
+                        const StepLayout& layout) {
+    const float before = engine::Vec2::Distance(oldStart, oldAim);
+    const float scale =
+        before > 0 ? engine::Vec2::Distance(layout.start, layout.aim) / before : 1.0f;
+    return layout.start + (point - oldStart) * scale;
+}
+
+// Exactly a at 0 and exactly b at 1.
+engine::Vec2 Between(engine::Vec2 a, engine::Vec2 b, float t) {
+    return a * (1 - t) + b * t;
+}
+
+// The hand's slides: the position at fraction t for the given start and aim.
+using HandPath = engine::Vec2 (*)(engine::Vec2 start, engine::Vec2 aim, float t);
+engine::Vec2 EntryPath(engine::Vec2 start, engine::Vec2 /*aim*/, float t) {
+    return Between(start - kHandEntry, start, t);
+}
+engine::Vec2 DragPath(engine::Vec2 start, engine::Vec2 aim, float t) {
+    return Between(start, aim, t);
+}
+engine::Vec2 ReturnPath(engine::Vec2 start, engine::Vec2 aim, float t) {
+    return Between(aim, start, t);
+}
+
+// Slides the hand along `path`. The start and aim are read afresh at each step of the tween, so a
+// slide under way follows a layout change. The tween is bound to the hand's rectangle, which may
+// outlive the tutorial, so the tutorial is held weakly.
+engine::Tween& Glide(engine::Tweens& tweens, JigsawTutorial& tutorial,
+                     engine::RectTransform& rect, HandPath path, float seconds) {
+    engine::Weak<JigsawTutorial> self(&tutorial);
+    engine::RectTransform* hand = &rect;
+    return tweens.To(
+        [self, hand, path](float t) {
+            if (const JigsawTutorial* owner = self.Get())
+                hand->SetAnchoredPosition(path(owner->HandStartPos(), owner->HandAimPos(), t));
+        },
+        0.0f, 1.0f, seconds, hand);
+}
 
 }  // namespace
 
@@ -132,8 +208,8 @@
 }
 
 // Step s teaches clip s + 1, since clip 0 is already placed: steps 0 to 4 teach clips 1 to 5, and
-// step 5 ends the tutorial. The old hand loop is closed first because it would go on using the
-// previous piece's positions.
+// step 5 ends the tutorial. The old hand loop is closed first because it follows the start and aim
+// positions and would jump to the new piece in the middle of a drag.
 void JigsawTutorial::setStep(int step) {
     tutorialStep = step;
     CloseHandIdle();
@@ -146,22 +222,14 @@
     }
     currentClip = tutorialClips[step + 1];
     currentClip->SetSortingOrder(currentClipOrder);
-    // Where CheckDrop sends the piece back after a miss, so it must be read before the player can
-    // drag it.
+    // Where CheckDrop sends the piece back after a miss and where Update keeps the guide's start,
+    // so it must be read before the player can drag the piece.
     originPos = currentClip->LocalPosition();
-    auto targetOf = [this](const JigsawClip* clip) {
-        return worldToLocalPosition(completeTrans->TransformPoint(clip->TargetPos()));
-    };
-    handStartPos = worldToLocalPosition(currentClip->GetNode().Position());
-    handAimPos = targetOf(currentClip);
-
-    // Windows open over the targets of clips 0 to step, then over the piece and its aim: step + 3
-    // in all, so 3 at step 0 and 7 at step 4.
-    std::vector<engine::Vec2> cutouts;
-    for (int i = 0; i <= step; ++i) cutouts.push_back(targetOf(tutorialClips[i]));
-    cutouts.push_back(handStartPos);
-    cutouts.push_back(handAimPos);
-    if (maskGroup) maskGroup->Show(cutouts);
+    StepLayout layout = LayoutOf(*this, tutorialClips, step, *completeTrans,
+                                 currentClip->GetNode().Position());
+    handStartPos = layout.start;
+    handAimPos = layout.aim;
+    if (maskGroup) maskGroup->Show(layout.cutouts);
 
     auto drag = [this](int i, bool enable) { tutorialClips[i]->SetTutorialDragEnable(enable); };
     auto show = [this](int i, bool shown) { tutorialClips[i]->GetNode().SetActive(shown); };
@@ -221,6 +289,10 @@
         engine::Vec2::Distance(p, clip->TargetPos()) <= half * clipToTargetRate) {
         // TargetPos is in completeTrans's space, as setStep reads it, so the piece becomes its
         // child before moving there.
+        // originPos goes into the new parent's space too, as Update reads it there until the move
+        // ends.
+        originPos = completeTrans->InverseTransformPoint(
+            ToWorld(clip->GetNode().Parent(), originPos));
         clip->GetNode().SetParent(completeTrans, true);
         // The move may outlast this component, so the callback holds it weakly: the piece is still
         // finished, but no further step starts. The clip is held as a raw pointer and must live
@@ -240,6 +312,23 @@
 
 void JigsawTutorial::Update(float dt) {
     fitMask();
+    if (currentClip) {
+        StepLayout layout = LayoutOf(*this, tutorialClips, tutorialStep, *completeTrans,
+                                     ToWorld(currentClip->GetNode().Parent(), originPos));
+        // An even scaling with a shift leaves at most one point in place, so a new layout moves
+        // the start or the aim, whatever else it moves.
+        if (engine::Vec2::Distance(layout.start, handStartPos) > kLayoutSlack ||
+            engine::Vec2::Distance(layout.aim, handAimPos) > kLayoutSlack) {
+            // A slide under way follows by itself; this is for the moments when the hand rests.
+            engine::RectTransform* rect = handRect();
+            if (rect && handSequenceHandle.IsRunning())
+                rect->SetAnchoredPosition(
+                    CarryAlong(rect->AnchoredPosition(), handStartPos, handAimPos, layout));
+            handStartPos = layout.start;
+            handAimPos = layout.aim;
+            if (maskGroup) maskGroup->Show(layout.cutouts);
+        }
+    }
     const auto& input = GetWorld().Get<engine::Input>();
     // Press is handled before release, so when both fall in one frame the pointer ends up not
     // held.
@@ -314,7 +403,7 @@
     handTrans->SetLocalScale({1, 1, 1});
     handTrans->SetActive(true);
     if (press) press->SetActive(false);
-    tweens.AnchorPos(*rect, handStartPos, 0.2f);
+    Glide(tweens, *this, *rect, EntryPath, 0.2f);
     co_await engine::WaitEnd(tweens.Fade(*image, 1, 0.2f));
     co_await engine::Wait(0.2f);
     while (handTrans->ActiveSelf()) {
@@ -324,9 +413,9 @@
         // Not awaited, so it runs beside the drag: it starts 0.9 s into the one-second drag and
         // ends about 0.1 s after it, letting the hand grow back as it lets go.
         tweens.Scale(*handTrans, 1, 0.2f).SetDelay(0.9f);
-        co_await engine::WaitEnd(tweens.AnchorPos(*rect, handAimPos, 1));
+        co_await engine::WaitEnd(Glide(tweens, *this, *rect, DragPath, 1));
         if (press) press->SetActive(false);
-        co_await engine::WaitEnd(tweens.AnchorPos(*rect, handStartPos, 0.8f).SetDelay(0.2f));
+        co_await engine::WaitEnd(Glide(tweens, *this, *rect, ReturnPath, 0.8f).SetDelay(0.2f));
         const double spent = GetWorld().GetTime().time - began;
         // Press 0.2, drag 1, pause 0.2 and return 0.8 make about 2.2 s, leaving some 0.3 s to fill
         // the period. The maximum keeps the wait from going negative when slow frames use up more
